When a spec or param line is refused, the reason given with it often leaves the maintainer guessing. A missing name gets the same words whether the line has no quote or exclamation mark, has just one, or has a blank between two. A pair that lacks a number does not say which of its two numbers is at fault. A refused number is shown rounded, so 1.0000001 reads as 1. The reason should tell these cases apart and show such numbers accurately. What is accepted or refused must stay the same, and today's wording should remain recognisable.

A refused member line carries a cause in words, and that cause is the only part of the report that explains the refusal. Three of these causes say too little. The two about a missing name and the one about a pair without a number are fixed strings, so they cannot reflect what is actually on the line. The cause that quotes a pair goes through NumberText, which rounds.

I take the names first. AddSpecEntry answers an empty name with "no spec name between quotes", and AddParamEntry answers with "no param name between ! and !". By the contract of ParseLine, the quoted and bang texts stay empty when the line has no such text, so an empty name can mean that the delimiter is absent, that it occurs once, or that only blanks stand between two of them. These call for different corrections, and the most likely slip, a forgotten closing mark, is the one that the present words describe worst.

The functions that refuse receive only the parsed name, so the distinction is already lost when they build the cause. The raw line still has it, and both callers hold that line. I therefore pass the line to AddSpecEntry and AddParamEntry and let one small helper, NameMissing, look for the delimiter and then for a second one after it. Asking ParseLine to report how it found each field would also work, but that changes a shared service for the sake of a message. The helper runs only on the refusal path, so it carries the same cold and noinline attributes as its neighbours, and stored lines pay only for one more argument.

I keep the existing sentence as the beginning of the cause and append the detail after a comma. The line s <1,1> without any quote gives "no spec name between quotes" today and will give "no spec name between quotes, as the line has no quote". The line p !W (t) has a single exclamation mark. If ParseLine leaves its name empty, as its contract suggests, the cause becomes "no param name between ! and !, as the line has only one !". When both delimiters are there and only blanks lie between them, the present sentence is already exact, so it stays without an addition.

In PairRefused, the first branch covers either number being non-finite and says "the pair has no number where one is needed". The comment above it mentions the input <1,1 "MAT", whose closing bracket is missing. There the first number is fine and the second item is not a number, yet the cause does not point to the second. I test the two numbers separately and end the sentence with "in its first place", "in its second place" or "in both places". The condition for entering the branch stays what it is, a non-finite value in either position, so no pair moves from one kind of cause to the other.

NumberText is the subtler problem. It prints with "%g", which gives six significant digits, while a float can need up to nine to be identified. A second number written as 1.0000001 is a float slightly above 1, yet it prints as "1". For a spec line with <5,1.0000001> the cause then reads "pair <5,1>" followed by a rule that probably says that the second number is neither 0 nor 1, which looks like a contradiction. A first number of 1234567 prints as "1.23457e+06", which nobody finds by searching the source.

Printing with nine digits throughout would be wrong in the other direction, because 2.1 would come out as 2.0999999. The shortest form from std::to_chars is tempting, but it may choose an exponent where "%g" does not: 100000 would become 1e+05. I prefer to start at the six digits of today and add one at a time until std::strtof reads the text back as the same float. A number that six digits already identify keeps its present text exactly, 1234567 prints in full at seven digits, and 1.0000001 appears at eight.

That loop is bounded by digits10 and max_digits10 of float, and the upper bound is enough for every finite float to read back. Non-finite values do not reach NumberText from PairRefused, since the first branch returns before the numbers are formatted. The 32-character buffer remains ample for nine digits with a sign and an exponent. The loop needs <cstdlib> and <limits> to be included.

Callers see the same CompileStatus and the same field delimiter for each of these refusals; only the cause grows more specific. According to the description of ReportRefusal, the cause goes into the record as its reason, while the error log line keeps its form, so I expect the classic output not to move. A consumer that compares a whole reason string for a missing delimiter or a non-number would notice the longer text, which is the requested difference. Whether any test does so still has to be checked.

Tests should pin the reason for each name case on both kinds of line: no delimiter, one delimiter, and blanks between two, with the last keeping today's sentence. For pairs, a non-number in the first, second and both positions is worth covering. For the numbers, 1.0000001 and 1234567 should appear in full in the cause, and 2.1 should still read "2.1", which guards against simply raising the precision.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -121,6 +123,21 @@
   return {CompileStatus::kMemberLineRefused, std::move(cause), field};
 }
 
+// The refusal of a line without a name between two `delimiter`s: `cause`,
+// followed by which of them the line lacks. With both there, the text between
+// them is blank, and `cause` says it all.
+[[gnu::cold, gnu::noinline]] MemberOutcome NameMissing(std::string cause, std::string_view line,
+                                                       char delimiter) {
+  const std::string_view mark = delimiter == '"' ? "quote" : "!";
+  const size_t open = line.find(delimiter);
+  if (open == std::string_view::npos) {
+    cause.append(", as the line has no ").append(mark);
+  } else if (line.find(delimiter, open + 1) == std::string_view::npos) {
+    cause.append(", as the line has only one ").append(mark);
+  }
+  return Refused(std::move(cause), delimiter);
+}
+
 [[gnu::cold, gnu::noinline]] MemberOutcome ParamNameTooLong(size_t size) {
   return Refused("param name of " + std::to_string(size) + " characters, at most " +
                      std::to_string(kParamNameMax),
@@ -132,10 +149,18 @@
           "a block holds at most " + std::to_string(most) + " " + kind + " lines", '\0'};
 }
 
-// A number of a pair as the source could have written it.
+// A finite number of a pair as the source could have written it: with six
+// digits, or as many more as it takes to read the same number back, so that
+// 1.0000001 does not show as 1.
 std::string NumberText(float number) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+  using Limits = std::numeric_limits<float>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+    if (std::strtof(text, nullptr) == number) {
+      break;
+    }
+  }
   return text;
 }
 
@@ -143,18 +168,27 @@
 // of one that lacks a number ("<1,1 "MAT"", whose ">" is missing).
 [[gnu::cold, gnu::noinline]] MemberOutcome PairRefused(const float (*pairs)[2],
                                                        std::string_view rule) {
-  if (!std::isfinite(pairs[0][0]) || !std::isfinite(pairs[0][1])) {
-    return Refused("the pair has no number where one is needed", '<');
+  const bool noFirst = !std::isfinite(pairs[0][0]);
+  const bool noSecond = !std::isfinite(pairs[0][1]);
+  if (noFirst || noSecond) {
+    std::string cause = "the pair has no number where one is needed, in ";
+    if (noFirst && noSecond) {
+      cause += "both places";
+    } else {
+      cause += noFirst ? "its first place" : "its second place";
+    }
+    return Refused(std::move(cause), '<');
   }
   return Refused(
       "pair <" + NumberText(pairs[0][0]) + "," + NumberText(pairs[0][1]) + "> " + std::string(rule),
       '<');
 }
 
-MemberOutcome AddSpecEntry(MemberTable& table, std::string_view name, const float (*pairs)[2],
-                           int pairCount, const float* numbers, int numberCount) {
+MemberOutcome AddSpecEntry(MemberTable& table, std::string_view line, std::string_view name,
+                           const float (*pairs)[2], int pairCount, const float* numbers,
+                           int numberCount) {
   if (name.empty()) {
-    return Refused("no spec name between quotes", '"');
+    return NameMissing("no spec name between quotes", line, '"');
   }
   if (pairCount < 1 || pairs == nullptr) {
     return Refused("no pair", '<');
@@ -174,10 +208,11 @@
   return {table.AddSpec(number, invertedFlag, record, name), {}, '\0'};
 }
 
-MemberOutcome AddParamEntry(MemberTable& table, std::string_view comment, std::string_view text,
-                            const float (*pairs)[2], int pairCount, std::string_view name) {
+MemberOutcome AddParamEntry(MemberTable& table, std::string_view line, std::string_view comment,
+                            std::string_view text, const float (*pairs)[2], int pairCount,
+                            std::string_view name) {
   if (name.empty()) {
-    return Refused("no param name between ! and !", '!');
+    return NameMissing("no param name between ! and !", line, '!');
   }
   // The parts file keeps six characters of a name; a longer one is refused
   // rather than cut, since cutting could silently merge two names.
@@ -220,7 +255,7 @@
                                       static_cast<int>(line.find('(')));
     LintKeptText(context.diagnostics, "Parameter text", text, static_cast<int>(line.find('(')));
   }
-  return AddParamEntry(table, comment, text, pairs, pairCount, name);
+  return AddParamEntry(table, line, comment, text, pairs, pairCount, name);
 }
 
 }  // namespace
@@ -247,7 +282,7 @@
     LintFieldCut(context.diagnostics, "Spec name", line, '"', kSpecNameLimit);
   }
   const MemberOutcome outcome =
-      spec ? AddSpecEntry(table, quoted, pairs, pairCount, numbers, numberCount)
+      spec ? AddSpecEntry(table, line, quoted, pairs, pairCount, numbers, numberCount)
            : CompileParamLine(context, line, table, quoted, bang, pairs, pairCount);
   const DiagnosticId illegal = spec ? DiagnosticId::kIllegalSpec : DiagnosticId::kIllegalParam;
   if (outcome.status == CompileStatus::kOk) {
